The call outcome tests leave gaps in what they show of the call log. No scripted call falls on a holiday or a special-hours day, so the greeting, reason and dialled number logged there are unproven. No caller hangs up while keying, hangs up with the alternate reason, or is found gone only as the greeting ends. No short entry or single failed collection is followed by the right extension. The greeting test also ignores script mismatches. Cover these cases, and check the logged greeting path for each call in the main table.

The main test runs a table of scripted calls and compares the resulting log entry with the expected outcome, step, entries, route, dial string, reason and failed operations. It never compares the greeting. The only check of `greeting_field` and `greeting` sits in the second test, for one call: the closed greeting on Friday at 18:30. If the open greeting were logged under the wrong field or path, nothing in these lines would fail.

That second test has another weakness. It loads a script and runs the call, but it asks the fake neither for `errors()` nor for `finished()`. The loop in the main test asks for both after every call. A flow that made an extra library call after the hang-up would therefore pass the greeting test, because only the finished log entry is examined there.

The schedule side is thinner still. Each reason in the table rows I am working next to is a weekly one, and both tests build their record with `route_record()` alone, on which no holiday or special-hours day is set here. The log has to explain a call made on such a day as well, and those are the days on which an operator is most likely to ask why a caller heard a certain greeting or reached an outside number.

The hang-up rows cover the greeting, the retry prompt and the transfer voice. The collection is missing, although a caller who hears the greeting and puts the phone down is an ordinary case. The flow also treats termination reason 4 as a hang-up alongside reason 8, and after a greeting that ran out it takes a second reading to see whether the caller has gone. Both should be logged as a hang-up at `greeting`.

I start by moving the run itself into a helper, `log_call`, which loads the script, runs the call, checks `errors()` and `finished()`, and returns the entry. The alternative is to copy those two checks into the greeting test and again into any new test. With three tests needing the same sequence, one function is the better place, and the comments that explain the checks move there with them. A test can no longer forget the mismatch checks when it goes through the helper.

The helper takes the case name so that a failure still says which call it belongs to. It uses `EXPECT_TRUE` as the loop does now, not `ASSERT_TRUE`, which cannot be used in a function that returns a value. This also keeps the present behaviour, where a mismatch is reported and the remaining fields are still compared. It makes its own `QuietHost` for each call, as the loop does.

For the greeting path in the main table I do not need another column. Every script there begins with the hook step and then the greeting's play, so `c.script[1].arg` already holds the path that should be logged. With the Friday morning clock that is `kOpen`, and with the night clock it is `kClosed`. The check also applies to the row whose greeting play fails, which is right, because the log should name the greeting that was chosen even when playing it failed.

Two new rows show a call that recovers. In the first, the caller keys `12`, time runs out, the keys are cleared, the retry prompt plays and the caller then keys `1234`. The entry must hold both `12` and `1234`, with route 3 and the port dialled. In the second, one collection returns -1 and the next gets `1234`. The outcome must be `port`, with `collect` as the one failed operation, whereas the existing row with three failing collections ends in `error`.

For the second reading I write the step out as a `Step` instead of calling `fakevl::play`, because that function has no parameter for the later reason. The first reading answers `kEof` and any later one answers `kHangup`. A flow that trusted the first reading alone would go on to collect, for which the script has no step, so the helper's mismatch check would catch it as well as the outcome check.

The schedule cases go into a test of their own, because they need different records, while the main table runs every row on one. Adding a record to the table would put a column about the schedule into rows that have nothing to do with it. The new test instead varies record, clock, greeting, field, reason, outcome and dial string, and keeps the rest of the script fixed: the caller keys `1234` and is transferred.

I choose the special hours so that they contradict the weekly rule. Special day 5 is open from 11:00 to 21:00, and the program takes the hours of every special day from line 0, so the date goes on line 5 and the times on line 0. At 10:00 the weekly record gives `weekly: FRI` and dials `&,,201`. The special record at the same moment must give `special day 5 (closed)`, the field `special_closed_vox` and the dial string `&,,9,,,5551234`.

At 18:30 the contrast runs the other way. That moment lies inside route 3's alternate window, and on the weekly record the call goes to the alternate. On the special record it must be logged as `special day 5 (open)` with outcome `port` and `&,,201`. Hours of 09:00 to 17:00 would be weaker, since the weekly rule and the special rule would then agree on the number at both moments, and a flow that consulted the window on an open special day would go unnoticed.

The holiday case uses line 12 and the night clock. Its own contribution is the greeting, the field `holiday_vox` and the reason `holiday 12`, which differ from the closed greeting and the after-hours reason at that hour. The number is the alternate, but the route's window would choose it at 18:30 as well, so this case does not prove that a holiday by itself sends calls there. I accept that, because the special-hours cases already separate the schedule from the window.

The existing greeting test keeps its scenario and both of its checks, and gains the mismatch checks by going through `log_call`. I leave out a weekday marked closed all day and a week without a line for today, since I would first have to check how the record marks the former and which greeting the latter plays. The tests should pass against the program as it stands, because the expectations follow its documented rules, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the call flow says it did, as the call log records it: the keys of each entry,
 // the route and whether its port or alternate was dialled, why the default transfer was
-// made, where a caller hung up, and which operations failed.
+// made, where a caller hung up, which operations failed, and the greeting with the schedule
+// rule that chose it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 // to 08:00 alternate window.
 constexpr CallClock kFridayMorning{2009, 7, 3, 5, 10, 0, 12};
 constexpr CallClock kFridayNight{2009, 7, 3, 5, 18, 30, 0};
+// The date of both, as a holiday or special-hours line holds it.
+const std::string kFridayDate = "07/03/2009";
 
 
 // Drops pictures and fault reports, so run_call needs no display.
@@ -30,6 +33,23 @@
     void show_picture(const char*) override {}
     void report_fault(const char*) override {}
 };
+
+// Runs one answered call against `script` and returns its log entry; `name` marks the case in
+// failure messages.
+zel::CallLogEntry log_call(const char* name, const ConfigRecord& rec, const CallClock& clock,
+                           const std::vector<Step>& script)
+{
+    // Loading resets the fake, so no step, key or error from an earlier call reaches this one.
+    fakevl::fake().load(kDevice, kFormat, script);
+    QuietHost host;
+    const zel::CallSummary summary = zel::run_call(kDevice, rec, kFormat, clock, host);
+    // No errors means every library call matched its scripted step; finished means the flow
+    // also used every step, so it made neither more calls nor fewer.
+    EXPECT_TRUE(fakevl::fake().errors().empty()) << name << "\n" << fakevl::fake().log_text();
+    EXPECT_TRUE(fakevl::fake().finished()) << name;
+    // The clock is passed again because the reason column comes from the schedule at that moment.
+    return zel::call_log_entry(summary, rec, clock);
+}
 
 }  // namespace
 
@@ -70,12 +90,23 @@
                            clear} +
              to_default,
          "default-wrong", "", {"9999", "12"}, -1, "&,,100", "weekly: FRI"},
+        {"a short entry, then the extension", kFridayMorning,
+         std::vector<Step>{off, greet, fakevl::collect(kTimeUp, "12"), clear, retry, fakevl::collect(kKey, "1234")} +
+             to_port,
+         "port", "", {"12", "1234"}, 3, "&,,201", "weekly: FRI"},
         {"a wrong entry then silence", kFridayMorning,
          std::vector<Step>{off, greet, fakevl::collect(kKey, "9999"), clear, retry, fakevl::collect(kTimeUp), clear,
                            retry} +
              to_default,
          "default-wrong", "", {"9999"}, -1, "&,,100", "weekly: FRI"},
         {"hang-up in the greeting", kFridayMorning, {off, fakevl::play(kOpen, kHangup)}, "hung-up", "greeting", {},
+         -1, "", "weekly: FRI"},
+        {"hang-up by the alternate reason", kFridayMorning, {off, fakevl::play(kOpen, kHangupAlt)}, "hung-up",
+         "greeting", {}, -1, "", "weekly: FRI"},
+        {"hang-up seen on the second reading, as the greeting ends", kFridayMorning,
+         {off, Step{fakevl::Op::play, kOpen, 0, kEof, "", kHangup}}, "hung-up", "greeting", {}, -1, "",
+         "weekly: FRI"},
+        {"hang-up before any key", kFridayMorning, {off, greet, fakevl::collect(kHangup)}, "hung-up", "collect", {},
          -1, "", "weekly: FRI"},
         {"hang-up after keys, in the retry prompt", kFridayMorning,
          {off, greet, fakevl::collect(kKey, "9999"), clear, fakevl::play(kWrong, kHangup)}, "hung-up", "reprompt",
@@ -87,24 +118,18 @@
          {off, fakevl::play(kOpen, 0, "", -1), fakevl::collect(kKey, "1234"), fakevl::play(kSales, kEof),
           fakevl::dial("&,,201", 0, -1), fakevl::play(kGoodbye, kEof)},
          "port", "", {"1234"}, 3, "&,,201", "weekly: FRI", {"play greeting", "dial"}},
+        {"a failed collection, then the extension", kFridayMorning,
+         std::vector<Step>{off, greet, fakevl::collect(0, "", -1), fakevl::collect(kKey, "1234")} + to_port, "port",
+         "", {"1234"}, 3, "&,,201", "weekly: FRI", {"collect"}},
         {"collections that keep failing", kFridayMorning,
          {off, greet, fakevl::collect(0, "", -1), fakevl::collect(0, "", -1), fakevl::collect(0, "", -1)}, "error",
          "collect", {}, -1, "", "weekly: FRI", {"collect", "collect", "collect"}},
     };
     const ConfigRecord rec = route_record();
     for (const auto& c : cases) {
-        // Loading resets the fake, so no step, key or error from an earlier case reaches the next
-        // one.
-        fakevl::fake().load(kDevice, kFormat, c.script);
-        QuietHost host;
-        const zel::CallSummary summary = zel::run_call(kDevice, rec, kFormat, c.clock, host);
-        // No errors means every library call matched its scripted step; finished means the flow
-        // also used every step, so it made neither more calls nor fewer.
-        EXPECT_TRUE(fakevl::fake().errors().empty()) << c.name << "\n" << fakevl::fake().log_text();
-        EXPECT_TRUE(fakevl::fake().finished()) << c.name;
-        // The clock is passed again because the reason column comes from the schedule at that
-        // moment.
-        const zel::CallLogEntry e = zel::call_log_entry(summary, rec, c.clock);
+        const zel::CallLogEntry e = log_call(c.name, rec, c.clock, c.script);
+        // Every script's second step plays the greeting, so its path is the one to be logged.
+        EXPECT_EQ(c.script[1].arg, e.greeting) << c.name;
         EXPECT_EQ(c.outcome, e.outcome) << c.name;
         EXPECT_EQ(c.at, e.outcome_at) << c.name;
         EXPECT_EQ(c.entries, e.entries) << c.name;
@@ -122,10 +147,43 @@
 {
     const ConfigRecord rec = route_record();
     // At night the closed greeting plays, and the caller hangs up during it.
-    fakevl::fake().load(kDevice, kFormat, {fakevl::hook(1), fakevl::play(kClosed, kHangup)});
-    QuietHost host;
-    const zel::CallSummary s = zel::run_call(kDevice, rec, kFormat, kFridayNight, host);
-    const zel::CallLogEntry e = zel::call_log_entry(s, rec, kFridayNight);
+    const zel::CallLogEntry e = log_call("hang-up in the closed greeting", rec, kFridayNight,
+                                         {fakevl::hook(1), fakevl::play(kClosed, kHangup)});
     EXPECT_EQ("closed_greeting_vox", e.greeting_field);
     EXPECT_EQ(kClosed, e.greeting);
 }
+
+TEST(CallOutcome, TheScheduleRuleIsLoggedWithItsGreetingAndTheNumberDialled)
+{
+    const ConfigRecord weekly = route_record();
+    ConfigRecord holiday = weekly;
+    put(holiday, Field::holiday_date, 12, kFridayDate);
+    // Special day 5 takes its hours from line 0. Open from 11:00 to 21:00, it goes against route
+    // 3's alternate window at both moments: closed at 10:00, outside it, and open at 18:30, inside.
+    ConfigRecord special = weekly;
+    put(special, Field::special_date, 5, kFridayDate);
+    put(special, Field::special_open_time, 0, "11:00:00 AM");
+    put(special, Field::special_close_time, 0, "09:00:00 PM");
+    const struct {
+        const char* name;
+        const ConfigRecord& rec;
+        CallClock clock;
+        std::string greeting, field, reason, outcome, dial;
+    } cases[] = {
+        {"weekly", weekly, kFridayMorning, kOpen, "open_greeting_vox", "weekly: FRI", "port", "&,,201"},
+        {"holiday", holiday, kFridayNight, kHoliday, "holiday_vox", "holiday 12", "alternate", "&,,9,,,5551234"},
+        {"special day, closed", special, kFridayMorning, kSpClosed, "special_closed_vox", "special day 5 (closed)",
+         "alternate", "&,,9,,,5551234"},
+        {"special day, open", special, kFridayNight, kSpOpen, "special_open_vox", "special day 5 (open)", "port",
+         "&,,201"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Step> entry{fakevl::hook(1), fakevl::play(c.greeting, kEof), fakevl::collect(kKey, "1234")};
+        const zel::CallLogEntry e = log_call(c.name, c.rec, c.clock, entry + transfer(kSales, c.dial));
+        EXPECT_EQ(c.greeting, e.greeting) << c.name;
+        EXPECT_EQ(c.field, e.greeting_field) << c.name;
+        EXPECT_EQ(c.reason, e.reason) << c.name;
+        EXPECT_EQ(c.outcome, e.outcome) << c.name;
+        EXPECT_EQ(c.dial, e.dial) << c.name;
+    }
+}
